The two ImageReaderLimits tests each declare the same size case type and build the same "WxH" failure label, and the label has to be appended to every check by hand. Keep one definition of both. The size should also accompany any failure while the input file is being written, since that step runs before the label exists. The sizes and checks themselves must stay as they are.

SizesAreCheckedBeforeAllocation and OnlyAnAcceptedRasterStaysAlive both loop over a table of raster sizes. Each declares its own local struct Size with width, height and allowed, and each assembles the same what string from std::to_string calls. The two copies have to be kept in step by hand. The label also works only where somebody remembers to stream it: four checks in the first test and two in the second end in << what, and a new check without that suffix would fail without naming its size.

The position of what is a second weakness. It is built after reader.write and reader.read have run, so a failure recorded during the write cannot carry it. Take the case {16385, 1, false}. If the reader wrongly returns an image, the present EXPECT_EQ prints "16385x1". If a gtest assertion fails inside reader.write for that same case, the report does not say which size was being written. With a trace opened as the first statement of the loop body, both failures carry "16385x1".

I therefore move Size to namespace scope, just above the fixture class, and give it a Name member that returns the string what holds today. Each loop opens with SCOPED_TRACE(size.Name()), and the checks lose their suffix. Size remains an aggregate, because a member function does not affect aggregate initialisation, so both tables of braces compile as they stand. The trace ends with the loop body, so the continue in the refused branch closes it properly and the next size starts with a fresh one. For {3, 2, true} the label is "3x2" under the old lines and the new ones alike; it moves from the message of the individual check to gtest's trace output, which is the one difference someone reading a failure notices.

I considered going further and putting the folder, the path and the write into a helper on the fixture as well. The second test takes Image::GetLiveCount() between the write and the read, so a helper could not include the read, and it would save only a couple of lines per loop while hiding the order that the live count depends on. Merging the two tests does not appeal to me either: one pins down the limits and the dimensions, the other pins down raster lifetime, and a failure should say which of the two broke.

No new test is needed, since this only reorganises existing ones. Every size and every comparison stays, including the ASSERT_NE that guards the access to image->mWidth and image->mHeight. What I still want to check is that a deliberately wrong allowed value prints its size in the trace for both tests. The live-count comparison is unaffected by the trace, because SCOPED_TRACE creates no Image and before is still read immediately before reader.read.

@@ -317,16 +317,20 @@
      ImageLib::ReadGif},
 };
 
+// A raster size to try, and whether the reader must accept it.
+struct Size {
+  uint32_t width, height;
+  bool allowed;
+  // Labels the failures of a case, e.g. "16385x1".
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class ImageReaderLimits : public ::testing::TestWithParam<SizedReader> {};
 
 // Each reader refuses a raster beyond the limits before it allocates it, from
 // a file that is otherwise whole.
 TEST_P(ImageReaderLimits, SizesAreCheckedBeforeAllocation) {
   const SizedReader& reader = GetParam();
-  struct Size {
-    uint32_t width, height;
-    bool allowed;
-  };
   // The cases treat 16384 as the largest side allowed. They allow 4096 x 4096 but refuse 4097 x
   // 4096, one row more, which puts the pixel-count limit between 16,777,216 and 16,781,312.
   const Size sizes[] = {
@@ -334,18 +338,18 @@
       {1, 16385, false}, {4096, 4096, true}, {4097, 4096, false},
   };
   for (const Size& size : sizes) {
+    SCOPED_TRACE(size.Name());
     TempDir dir;
     const std::string path = dir.file("image");
     reader.write(path, size.width, size.height);
     std::unique_ptr<Image> image = reader.read(path);
-    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
     if (!size.allowed) {
-      EXPECT_EQ(nullptr, image) << what;
+      EXPECT_EQ(nullptr, image);
       continue;
     }
-    ASSERT_NE(nullptr, image) << what;
-    EXPECT_EQ(static_cast<int32_t>(size.width), image->mWidth) << what;
-    EXPECT_EQ(static_cast<int32_t>(size.height), image->mHeight) << what;
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(static_cast<int32_t>(size.width), image->mWidth);
+    EXPECT_EQ(static_cast<int32_t>(size.height), image->mHeight);
   }
 }
 
@@ -353,14 +357,11 @@
 // gives back lives until its owner lets it go.
 TEST_P(ImageReaderLimits, OnlyAnAcceptedRasterStaysAlive) {
   const SizedReader& reader = GetParam();
-  struct Size {
-    uint32_t width, height;
-    bool allowed;
-  };
   // One small accepted size and two refused ones; the live count must rise by one only for the
   // accepted raster.
   const Size sizes[] = {{3, 2, true}, {16385, 1, false}, {1, 16385, false}};
   for (const Size& size : sizes) {
+    SCOPED_TRACE(size.Name());
     TempDir dir;
     const std::string path = dir.file("image");
     reader.write(path, size.width, size.height);
@@ -368,11 +369,10 @@
     // comparison.
     const int32_t before = Image::GetLiveCount();
     std::unique_ptr<Image> image = reader.read(path);
-    const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
-    EXPECT_EQ(Image::GetLiveCount(), before + (size.allowed ? 1 : 0)) << what;
+    EXPECT_EQ(Image::GetLiveCount(), before + (size.allowed ? 1 : 0));
     image.reset();
     // Once the owner releases the accepted raster, the count must be back where it started.
-    EXPECT_EQ(Image::GetLiveCount(), before) << what;
+    EXPECT_EQ(Image::GetLiveCount(), before);
   }
 }
 
